The slice tests for the SERDES Tx driver always describe an "8B10B" channel. `calc_tdrv_slice_vals` is documented as carrying `CH_MODE` without reading it, yet no driver case would notice if the currents began to depend on the mode. Let a driver case state its channel mode, and cover other modes, an unknown one, an empty one and a missing `CH_MODE` key. The slice codes must match those of "8B10B", a mode that is given must still be in the map afterwards, and impossible combinations must be refused in each of the modes tried.

The settings builder for the driver tests, `Settings`, takes an amplitude, a termination and two emphasis taps, and fills in `CH_MODE` itself with the literal "8B10B". Any test that gets its map from `Settings` therefore describes the same kind of channel, and `DriverCase` has no field that could say otherwise. The mode is an input of the routine that these tests hold fixed by construction.

That matters because the declaration of `DCU_CALC` makes a promise about this key: `CH_MODE` is carried and not read. If someone later added a branch that gave one protocol a different current, the existing cases would still pass, because none of them leaves "8B10B". A promise in a header comment that no check exercises can easily be broken by accident.

Take 800 mV into 100 ohms with taps 0 and 2. The intended current in the parameterised test is 1000 * 800 / 100 * (1 + 2 / 20), which is 8800 uA, and the slices must come within `kFineStep`, 100 uA, of it. Today that is checked for "8B10B" only. With a mode in the case, the same four numbers can also run as "XAUI", and the expected figure stays 8800 uA because the formula in the test has no term for the mode. If the routine treated "XAUI" differently by more than one fine step, the new case would fail where the present ones stay green.

The second example is 110 mV into 50 ohms with both taps at 10. The main current is 2200 uA and the taps double it to 4400 uA. I pair that one with an empty mode, since an empty text is the value most likely to fall into some default branch. I reuse settings that the suite already accepts with "8B10B", so a failure in the new cases points at the mode and not at a doubtful amplitude or termination.

The smallest way to open this up is a last parameter on `Settings` and a last member on `DriverCase`, both defaulting to "8B10B". Calls and cases that say nothing about the mode then keep describing the channel they describe now. I prefer this to making the mode mandatory, which would mean touching cases that have no interest in it. The parameterised test gets a `SCOPED_TRACE` with the mode, because `DriverCase` has no printer and a failure would otherwise not show the mode in readable form.

The tolerance check alone is too weak for the promise, though. Two modes could choose different slice codes and both land within 100 uA of the intended current. If the mode really isn't read, the codes must be identical, not just close. So I want a separate test that runs the "8B10B" settings once as a reference and compares the six code texts for each mode with it. A small helper, `SliceCodes`, returns the texts in slice order, and comparing vectors shows on failure exactly which slice differs.

For that test I use the amplitudes "4", "800" and "1300" at 100 ohms without taps. The first goes through the preset-code form of the amplitude and the other two through the millivolt form, so both readings of `TXAMPLITUDE` are covered. The mode list holds "8B10B", "XAUI", "PCIE", a text that is no mode at all, and the empty text. The unknown text matters because a routine that validated the mode would reject it, and that would also count as reading it.

Two more details follow from the wording of the promise. "Carried" means the caller should find its mode in the map after the call, so the test checks `CH_MODE` after a successful run. "Not read" means the key may be missing altogether, so I erase it in one more map per amplitude and expect the same codes. In that last case I don't assert whether the key exists afterwards, because the declaration says nothing about it.

Refusal needs the same treatment. A mode-dependent shortcut might accept a combination that the driver can't make, so the test of impossible combinations should go through the mode list for each of its cases. The stale "0b11" in `TDRV_SLICE3_CUR` has to be set again for each mode, so every run starts from a fresh copy of the settings. The six keys must still come back empty, and comparing `SliceCodes` with six empty strings keeps that check as strict as the present loop. The trace takes over the case name from the individual messages and adds the mode to it.

I leave the path through the engine alone. `DCU_CALC` documents its own handling of the mode, but how the engine treats a row's mode before it calls the routine is a separate question, and I would have to check it before pinning a result. Nothing outside the tests has to change, since the header already states the behaviour that these cases pin down.

@@ -35,9 +35,19 @@
     return total;
 }
 
+// The six slice codes as the routine left them, slice 0 first.
+std::vector<std::string> SliceCodes(std::map<std::string, std::string>& map) {
+    std::vector<std::string> codes;
+    for (int s = 0; s < 6; ++s) codes.push_back(map["TDRV_SLICE" + std::to_string(s) + "_CUR"]);
+    return codes;
+}
+
+// Channel modes the driver must treat alike: known ones, an unknown one, none.
+const char* const kChannelModes[] = {"8B10B", "XAUI", "PCIE", "no such mode", ""};
+
 std::map<std::string, std::string> Settings(const std::string& amplitude, int ohms, int pre,
-                                            int post) {
-    return {{"CH_MODE", "8B10B"},
+                                            int post, const std::string& mode = "8B10B") {
+    return {{"CH_MODE", mode},
             {"TXAMPLITUDE", amplitude},
             {"TXDIFFTERM", std::to_string(ohms)},
             {"TXDEPRE", std::to_string(pre)},
@@ -46,13 +56,15 @@
 
 struct DriverCase {
     int millivolts, ohms, pre, post;
+    const char* mode = "8B10B";
 };
 
 class DriverSlices : public ::testing::TestWithParam<DriverCase> {};
 
 TEST_P(DriverSlices, GiveBackTheIntendedCurrentWithinOneStep) {
     const DriverCase c = GetParam();
-    auto map = Settings(std::to_string(c.millivolts), c.ohms, c.pre, c.post);
+    SCOPED_TRACE(std::string("mode '") + c.mode + "'");
+    auto map = Settings(std::to_string(c.millivolts), c.ohms, c.pre, c.post, c.mode);
     ASSERT_EQ(DCU_CALC::calc_tdrv_slice_vals(map), 0);
     const double intended = 1000.0 * c.millivolts / c.ohms * (1.0 + (c.pre + c.post) / 20.0);
     EXPECT_LE(std::fabs(SliceTotal(map) - intended), DCU_CALC::kFineStep);
@@ -62,7 +74,10 @@
                          ::testing::Values(DriverCase{800, 100, 0, 2}, DriverCase{400, 100, 0, 0},
                                            DriverCase{1300, 100, 0, 0}, DriverCase{1000, 150, 3, 4},
                                            DriverCase{600, 100, 0, 5}, DriverCase{110, 50, 10, 10},
-                                           DriverCase{700, 100, 10, 10}));
+                                           DriverCase{700, 100, 10, 10},
+                                           DriverCase{800, 100, 0, 2, "XAUI"},
+                                           DriverCase{1000, 150, 3, 4, "PCIE"},
+                                           DriverCase{110, 50, 10, 10, ""}));
 
 TEST(DriverSlicesAlone, TheDocumentedExample) {
     auto map = Settings("800", 100, 0, 2);
@@ -90,6 +105,25 @@
     }
 }
 
+// "CH_MODE" is carried and not read: the codes are the same whatever it says.
+TEST(DriverSlicesAlone, ChannelModeIsCarriedAndNotRead) {
+    for (const std::string amplitude : {"4", "800", "1300"}) {
+        auto reference = Settings(amplitude, 100, 0, 0);
+        ASSERT_EQ(DCU_CALC::calc_tdrv_slice_vals(reference), 0) << amplitude;
+        for (const char* mode : kChannelModes) {
+            SCOPED_TRACE(amplitude + ", mode '" + mode + "'");
+            auto map = Settings(amplitude, 100, 0, 0, mode);
+            ASSERT_EQ(DCU_CALC::calc_tdrv_slice_vals(map), 0);
+            EXPECT_EQ(SliceCodes(map), SliceCodes(reference));
+            EXPECT_EQ(map["CH_MODE"], mode);
+        }
+        auto absent = Settings(amplitude, 100, 0, 0);
+        absent.erase("CH_MODE");
+        ASSERT_EQ(DCU_CALC::calc_tdrv_slice_vals(absent), 0) << amplitude;
+        EXPECT_EQ(SliceCodes(absent), SliceCodes(reference)) << amplitude;
+    }
+}
+
 TEST(DriverSlicesAlone, CombinationsTheDriverCannotMake) {
     const std::map<std::string, std::map<std::string, std::string>> cases = {
         {"no amplitude", Settings("", 100, 0, 0)},
@@ -100,12 +134,15 @@
         {"too little current", Settings("200", 100, 0, 0)},
         {"too much current", Settings("1300", 50, 0, 0)},
     };
-    for (auto [name, map] : cases) {
-        map["TDRV_SLICE3_CUR"] = "0b11";
-        EXPECT_NE(DCU_CALC::calc_tdrv_slice_vals(map), 0) << name;
-        for (int s = 0; s < 6; ++s)
-            EXPECT_EQ(map["TDRV_SLICE" + std::to_string(s) + "_CUR"], "") << name;
-    }
+    for (const auto& [name, settings] : cases)
+        for (const char* mode : kChannelModes) {
+            SCOPED_TRACE(name + ", mode '" + mode + "'");
+            auto map = settings;
+            map["CH_MODE"] = mode;
+            map["TDRV_SLICE3_CUR"] = "0b11";
+            EXPECT_NE(DCU_CALC::calc_tdrv_slice_vals(map), 0);
+            EXPECT_EQ(SliceCodes(map), std::vector<std::string>(6));
+        }
 }
 
 // ---- The driver through the engine's "LPRE_TOTAL" ------------------------------------
